The goal sound test and the settings test on desktop places are harder to read than what they check. The sound test repeats the lookup of the resource name on every check just to name the failing sound. The settings test opens with a platform switch before its first check, and it spells the stored key and text once for writing and again for reading back, so the two can drift apart. State each of these once, and keep every check and the expected values as they are. A failure in the sound test must still say which sound it concerns.

The sound test walks over the four `GoalSound` values and spells out the call `GoalSounds::resource(sound)` five times in the loop body: once to open the `QFile`, and four times only to append the name to the `ASSERT_TRUE` and the three `EXPECT_EQ` checks. The name matters in a failure, because without it a wrong header could belong to any of the four files. But the suffix has to be remembered on every check, and a check added later without it would fail anonymously.

The settings test has two separate awkward spots. It computes `base` in an `#ifdef Q_OS_WIN` block with two alternative declarations of the same variable, so the reader has to get through the platform rules before reaching what is asserted about `defaultPath()`. Further down, the key `grids/frameLive1` and the text `Ärende ø` are literals in `setText` and again in the final `EXPECT_EQ`. That check is a round trip, so what is read must be what was written. With two copies, changing one of them produces a failure that looks like a fault in the store.

For the sounds I take the resource name once into a local and put it into a `SCOPED_TRACE` at the top of the loop body. Google Test attaches that trace to every failure raised while the round runs, including the fatal one from `ASSERT_TRUE`, so the name no longer depends on each check. A local alone would shorten the lines but leave four suffixes to maintain. A parameterised test would also name the sound, but it would turn one test into four and change the test's name, which is more than this needs.

For the folder I move the platform switch into a function, `configurationFolder()`, in an unnamed namespace, with the same expression on each branch. I don't want to derive the folder from `IniSettingsStore` or from another Qt path lookup: the expectation is useful because it is worked out from the environment, independently of the code under test. The check that `base` is not empty stays in the test. The default passed to `qEnvironmentVariable` applies only when `XDG_CONFIG_HOME` is unset, so a variable that is set but empty still gives an empty string, and the assertion still has to catch that.

Two inputs show that the values don't move. With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, `base` is `C:/Users/me/AppData/Local` under the present block and also from the function. Elsewhere, with `XDG_CONFIG_HOME` unset and a home directory of `/home/me`, both give `/home/me/.config`. What does change is the failure output of the sound test. If a file began with `RIFX`, the first `EXPECT_EQ` fails today with the resource name appended to its own message. Afterwards the same check fails with the name in the trace section below the message.

For the round trip I declare `key` and `text` as `std::string` just before the scope that writes them, so that they outlive the first store and can be used with the second. `SettingsStore::setText` takes both arguments as `const std::string &`, and `text` returns a `std::optional<std::string>`, which compares directly with a `std::string`. The comparison is therefore the same as with the literal. The inner scope has to stay, because it ends the first store before the file is read again through a new one.

No production code needs to change, and no new test is called for, since these lines are tests themselves. What they have to go on pinning down is the three header comparisons for each sound, the default path below the user's folder, the existence of the file after `flush()`, and the non-ASCII text coming back unchanged. I keep each of those with its expected value. The comment above the settings test also remains true, because the folder on Windows is still the one in `%LOCALAPPDATA%`.

@@ -7,6 +7,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The user's own configuration folder, worked out from the environment and not from our code.
+QString configurationFolder()
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
+#else
+    return qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
+#endif
+}
+
+} // namespace
+
 // Each sound is a PCM WAV file, the one form both sound APIs play from memory, and playing it
 // with or without an audio device returns at once.
 TEST(DesktopPlaces, EveryGoalSoundIsAPlayablePcmWave)
@@ -14,12 +28,14 @@
     GoalSounds sounds;
     for (const GoalSound sound :
          {GoalSound::home, GoalSound::away, GoalSound::us, GoalSound::them}) {
-        QFile file(QString::fromLatin1(GoalSounds::resource(sound)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GoalSounds::resource(sound);
+        const char *resource = GoalSounds::resource(sound);
+        SCOPED_TRACE(resource);
+        QFile file(QString::fromLatin1(resource));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray wave = file.readAll();
-        EXPECT_EQ(wave.left(4), "RIFF") << GoalSounds::resource(sound);
-        EXPECT_EQ(wave.mid(8, 8), QByteArray("WAVEfmt ")) << GoalSounds::resource(sound);
-        EXPECT_EQ(wave.mid(20, 2), QByteArray("\x01\x00", 2)) << GoalSounds::resource(sound);
+        EXPECT_EQ(wave.left(4), "RIFF");
+        EXPECT_EQ(wave.mid(8, 8), QByteArray("WAVEfmt "));
+        EXPECT_EQ(wave.mid(20, 2), QByteArray("\x01\x00", 2));
         sounds.play(sound);
     }
 }
@@ -28,23 +44,21 @@
 // store below a folder named with letters outside ASCII keeps such texts.
 TEST(DesktopPlaces, SettingsLiveInTheUsersConfigurationFolder)
 {
-#ifdef Q_OS_WIN
-    const QString base = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
-#else
-    const QString base = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
-#endif
+    const QString base = configurationFolder();
     ASSERT_FALSE(base.isEmpty());
     EXPECT_EQ(IniSettingsStore::defaultPath(), base + "/StrikoraKey/StrikoraKey.ini");
 
     QTemporaryDir parent;
     const QString path = parent.filePath("Åsa Öberg/StrikoraKey/StrikoraKey.ini");
+    const std::string key = "grids/frameLive1";
+    const std::string text = "Ärende ø";
     {
         IniSettingsStore store(path);
-        store.setText("grids/frameLive1", "Ärende ø");
+        store.setText(key, text);
         store.flush();
     }
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(IniSettingsStore(path).text("grids/frameLive1"), "Ärende ø");
+    EXPECT_EQ(IniSettingsStore(path).text(key), text);
 }
 
 #ifdef Q_OS_WIN
